When the daemon cannot start or its server fails, what it reports can be wrong. It claims another daemon is running even when no instance lock file could be created, and calls the port in use whatever the bind error was. After a server error it logs a graceful shutdown and reports success, so nothing upstream sees a failure. Make these reasons true, and make a server error a failed run. The messages about unreadable settings, uncaught stop signals, an unrecorded port and key, and an inheritable listener should also state the cause or consequence they leave out.

I start with the instance lock, because its message can be plainly false. `take_daemon_mutex` fails in two ways: a lock file is held by another process, or neither lock name could be created at all. Both come back as a plain string, and `run_daemon` wraps either one in the sentence that another daemon is already running. The first case deserves that sentence. In the second, nothing is known about another daemon, and an operator would go looking for a process that may not exist.

A concrete case shows it. Suppose creating the global lock fails with the text A and creating the local one fails with the text B. Today the log says another daemon is already running and puts "no instance lock file could be created: A; B" in brackets, so the sentence contradicts its own detail. The new reason reads "Cannot tell whether another daemon is running: no instance lock file could be created: A; B. Exiting without starting background tasks." The daemon still refuses to start, which is right, since it cannot prove that it is alone.

To tell the cases apart, `run_daemon` needs more than a string. I could search the text for "is held", but then rewording a message would silently change the logic. Changing the error type of `take_daemon_mutex` is not open to me either: it is a public function, and the daemon tests call it directly. So the loop moves into a file-local `take_instance_lock`, whose error is a small `LockRefusal` with a `held` flag and the text. `take_daemon_mutex` becomes a thin wrapper that returns the lock or that text, with the same wording as today.

One mixed case needs care. If the global lock cannot be created but the local one is held, the loop reaches the held branch on its second pass, so `held` is true and the message about a running daemon is used. That is the correct reading, because a process really does hold the local lock. The flag is only false once both names have failed to be created.

The port message has the same fault. Any failure of `HttpServer::bind` is reported as the port being in use, followed by the claim that another daemon is running. With `daemon.port` set to 80 and a system text of "Permission denied", the present line says "Daemon port 80 already in use (Permission denied)" and blames a second daemon. The run already holds an instance lock at this point, which makes that claim weaker still.

The error of `bind` is only the system's text, with no code to branch on, and I do not want to compare it with a known phrase. A neutral sentence is true for every cause: "Cannot listen on 0.0.0.0:80: Permission denied. Exiting without starting background tasks." When the port really is taken, the system's text is probably "Address already in use", so the reader still learns that from the part that knows it. The `address` string is already built just above, so I use it in the message too.

The end of the run is the most consequential place. When `serve` returns an error, the present code logs "Daemon server error: X", then logs "Daemon shut down gracefully", and finally returns an empty success. The two log lines contradict each other, and the caller is told that everything went well. The application keeps the outcome of `run_daemon`, and the point of that answer is that a service manager sees a failed process. A daemon whose server broke should therefore not look like one that was asked to stop.

With the new lines, the graceful message is logged only when `served` holds a success. Otherwise the reason "Daemon server error: X" is logged and stays in `served`, which is what `run_daemon` returns. I do not return straight from the error branch, because the server still has to be reset and the record of the port and key still has to be taken away. Both steps run on either path, and the error is logged before them, so it is not lost if the cleanup itself goes wrong. The caller does notice a difference here: a server error is now an unexpected result. I still have to check that the application shuts the runtime down properly on that path too, since jobs may already be running by then, which is not so when the lock or the port is refused.

Three failures that end the run, together with the server error, now all need the same two steps: log the reason and hand it back. The present code repeats that pair for the lock and the port. A small `failed_run` helper does both and returns a `std::unexpected<std::string>`, which converts to the result type of `run_daemon` and can also be assigned to `served`. This keeps the logged text and the returned text identical without repeating the pair four times.

The remaining messages are about failures the daemon survives. For an unreadable settings file, the code builds "Cannot use {path}: {error}" by hand, which names the path twice when the error already contains it. `config::config_load_failure` exists for exactly this wording and avoids the repetition. It can also give a text of two lines for a parse error, so I log the consequence as a separate message instead of appending it to the position line. That second message also says that the defaults are in force, which today only a comment mentions.

The other three are similar. The listener warning drops the `Status` it was given, so I keep it, print its `user_message` and say that a child process may keep the port taken. The stop signal message speaks of a Ctrl+C handler, although SIGTERM is affected too, and gives no consequence; the new one names both signals and says that a stop may skip the graceful shutdown. I write "may", since the flag only says that catching them failed. The warning about the unrecorded port and key gains the consequence that callers go by the settings, which stop matching this run if they are changed. None of these becomes fatal, because the daemon can still serve.

For tests, I would pin that `take_daemon_mutex` keeps its two texts, for the held lock and for the case where neither file can be created. For `run_daemon`, one test should make both lock folders unusable and check that the reason does not claim a running daemon, and another should occupy the port and check that the reason carries the system's text. A failing `serve` is harder to provoke from outside, but the property to hold is clear: the outcome carries the server's error, and no graceful shutdown is logged.

@@ -19,9 +19,19 @@
   return l;
 }
 
-}  // namespace
+// Logs why the run fails and gives the reason back as the run's answer.
+std::unexpected<std::string> failed_run(std::string reason) {
+  logger()->error("{}", reason);
+  return std::unexpected(std::move(reason));
+}
 
-std::expected<os::InterProcessLock, std::string> take_daemon_mutex() {
+// Why the instance lock was not taken.
+struct LockRefusal {
+  bool held = false;  // another process holds it; else no lock file could be created
+  std::string text;
+};
+
+std::expected<os::InterProcessLock, LockRefusal> take_instance_lock() {
   std::string problems;
   for (std::string_view name : {kGlobalMutexName, kLocalMutexName}) {
     auto created = os::try_create_named_mutex(name);
@@ -32,11 +42,21 @@
     }
     if (!*created) {
       const auto path = os::named_mutex_path(name);
-      return std::unexpected(fmt::format("its lock file {} is held", path ? path->string() : std::string(name)));
+      auto text = fmt::format("its lock file {} is held", path ? path->string() : std::string(name));
+      return std::unexpected(LockRefusal{.held = true, .text = std::move(text)});
     }
     return std::move(**created);
   }
-  return std::unexpected(fmt::format("no instance lock file could be created: {}", problems));
+  auto text = fmt::format("no instance lock file could be created: {}", problems);
+  return std::unexpected(LockRefusal{.held = false, .text = std::move(text)});
+}
+
+}  // namespace
+
+std::expected<os::InterProcessLock, std::string> take_daemon_mutex() {
+  auto lock = take_instance_lock();
+  if (!lock) return std::unexpected(std::move(lock.error().text));
+  return std::move(*lock);
 }
 
 std::expected<void, std::string> run_daemon(Runtime& runtime, const DaemonJobs& jobs, RouteHandlers handlers) {
@@ -44,20 +64,24 @@
   // the defaults, which have no key, and serves this machine only, whatever the route.
   auto loaded = config::load_config();
   if (!loaded) {
-    logger()->error("Cannot use {}: {}. The API serves this machine only until the file reads and the daemon is "
-                    "restarted.",
-                    config::config_path().string(), user_message(loaded.error()));
+    logger()->error("{}", config::config_load_failure(loaded.error()));
+    logger()->error("The daemon runs with the default settings. The API serves this machine only until the file reads "
+                    "and the daemon is restarted.");
   }
   const config::ZentrixConfig cfg = loaded ? std::move(*loaded) : config::default_config();
   const config::DaemonConfig daemon = config::effective_daemon_config(cfg);
   logger()->info("Daemon mode: port={}, auth={}", daemon.port, !daemon.api_key.empty());
 
-  auto mutex = take_daemon_mutex();
+  auto mutex = take_instance_lock();
+  if (!mutex && mutex.error().held) {
+    return failed_run(fmt::format(
+        "Another zelv-zentrix daemon is already running ({}). Exiting without starting background tasks.",
+        mutex.error().text));
+  }
   if (!mutex) {
-    auto reason = fmt::format(
-        "Another zelv-zentrix daemon is already running ({}). Exiting without starting background tasks.", mutex.error());
-    logger()->error("{}", reason);
-    return std::unexpected(std::move(reason));
+    return failed_run(fmt::format(
+        "Cannot tell whether another daemon is running: {}. Exiting without starting background tasks.",
+        mutex.error().text));
   }
 
   // One descriptor per connection: the soft limit (often 1024) would be reached long
@@ -73,17 +97,16 @@
   const std::string address = fmt::format("0.0.0.0:{}", daemon.port);
   auto server = HttpServer::bind(runtime, daemon.port);
   if (!server) {
-    auto reason = fmt::format(
-        "Daemon port {} already in use ({}). Another zelv-zentrix daemon is running — exiting without starting "
-        "background tasks.",
-        daemon.port, server.error());
-    logger()->error("{}", reason);
-    return std::unexpected(std::move(reason));  // the mutex is released on the way out
+    // A port in use is one cause among others: the system's text says which it is.
+    // The mutex is released on the way out.
+    return failed_run(fmt::format("Cannot listen on {}: {}. Exiting without starting background tasks.", address,
+                                  server.error()));
   }
   if (signals_caught) {
     runtime.on_stop_signal((*server)->stopper());
   } else {
-    logger()->error("Failed to install Ctrl+C handler");
+    logger()->error("Could not catch SIGINT and SIGTERM: a stop signal may end the daemon at once, without its "
+                    "graceful shutdown");
   }
 
   if (jobs.install_gui_logon_task) jobs.install_gui_logon_task();
@@ -96,24 +119,32 @@
   // Before any job starts a service: services and callers take the port and key from here,
   // whatever the settings say by then.
   if (auto recorded = config::record_daemon_in_use(daemon.port, daemon.api_key); !recorded) {
-    logger()->warn("Could not record the port and key the daemon serves with: {}", user_message(recorded.error()));
+    logger()->warn("Could not record the port and key the daemon serves with: {}. Callers go by the settings, which "
+                   "no longer match this run if daemon.port or daemon.api_key is changed there.",
+                   user_message(recorded.error()));
   }
 
   for (auto& job : plan_scheduled_jobs(jobs, cfg, daemon)) runtime.spawn(std::move(job.name), std::move(job.run));
   for (auto& job : plan_boot_start(jobs, cfg)) runtime.spawn(std::move(job.name), std::move(job.run));
 
   logger()->info("Daemon listening on http://{}", address);
-  if (!(*server)->make_listener_non_inheritable()) {
-    logger()->warn("Could not clear inherit flag on the listener socket");
+  if (auto cleared = (*server)->make_listener_non_inheritable(); !cleared) {
+    logger()->warn("Could not clear inherit flag on the listener socket: {}. A child process that outlives the daemon "
+                   "may keep port {} taken.",
+                   user_message(cleared.error()), daemon.port);
   }
 
   auto served = (*server)->serve(std::move(state), std::move(handlers), config::base_dir() / kRequestsFile);
-  if (!served) logger()->error("Daemon server error: {}", served.error());
-  logger()->info("Daemon shut down gracefully");
+  if (served) {
+    logger()->info("Daemon shut down gracefully");
+  } else {
+    // Not a stop that was asked for: the caller gets the reason, after the same cleanup.
+    served = failed_run(fmt::format("Daemon server error: {}", served.error()));
+  }
   server->reset();
   config::forget_daemon_in_use();
   // The jobs keep running until the runtime stops; the mutex is released here.
-  return {};
+  return served;
 }
 
 }  // namespace zentrix::daemon
